A walker keeps its place on a way in 8 bits, so a way with more than 256 waypoints goes wrong. Walking forward at waypoint 255, Advance jumps back to waypoint 0, while GetNextWaypoint answers waypoint 256. The walker then cuts across the level, and the level's author gets no hint why. On such a way, walkers should turn round at waypoint 255 and walk back, and GetNextWaypoint should agree. The level-start check should also report that the way is too long and where walkers turn, without changing its answer about walls. Shorter ways should behave as they do today.

The cursor's current is a uint8_t, but a way is a plain vector of waypoints and can be longer than 8 bits can count. In Advance the end of the way is taken from way->size() - 1, which is a size_t. The test current < last is therefore made against a number that current may be unable to reach, and the ++current that follows wraps silently.

Take a way of 300 waypoints with current at 255 and forward at 1. Under the present lines last is 299, so 255 < 299 holds and ++current gives 0. previous becomes 255 and forward stays 1. The walker has gone from the 256th waypoint straight to the first one, and it will walk the same 256 waypoints forward again without ever turning.

GetNextWaypoint gives a different answer for the same cursor. There count is 300, current is not 0 and not past the end, and current < count - 1 holds, so it returns the waypoint at current + 1u. That sum is computed as unsigned and does not wrap, so the answer is waypoint 256. The method is meant to foretell the step that Advance makes, and here one says 256 while the other goes to 0.

The cause is that the turning rule is written twice, once as a movement and once as a prediction, and both versions measure the way by its full size instead of by the part the cursor can stand on. RejoinFrom already knows about the limit: its search loop stops at i <= 0xFF, with a comment about the 8 bits. The limit belongs in one helper that all three places use.

Widening current to 16 bits would be the obvious alternative. I rule it out because the field is a public member, SetWaypointIndex takes a uint8_t, and callers cast their index to uint8_t before passing it. Serialize also saves the field at its own width, so a wider one would change the save format. Turning at the last waypoint that the cursor can hold needs none of that.

WalkedCount answers the smaller of the way's size and 256, so the last index it allows is 255. StepFrom takes current, forward and that count, and returns the next index and direction without touching the walker. Advance stores the result, and GetNextWaypoint uses only the index. With a single rule behind both methods, they cannot drift apart again at some other end.

Under the new lines the 300-waypoint example has a count of 256. With current at 255 and forward at 1, the test 255 < 255 fails, so StepFrom returns index 254 with forward 0. Advance stores both, and a GetNextWaypoint call made beforehand answers waypoint 254 as well. From there the walker goes back down to 0 and turns as it does on any other way.

A way of exactly 256 waypoints must not change, and it does not. Its size and its walked count are both 256, its last index is 255, and the present code already turns there correctly. The first length with different behaviour is 257, where the last waypoint, number 256, cannot be held in current.

Shorter ways need care because GetNextWaypoint has special cases of its own. With one waypoint it answers that waypoint. In the new form StepFrom returns the cursor unchanged for a count below 2, and the clamp to count - 1 gives index 0. With current at 0 the answer is 1 in either direction: walking forward it is a plain step, and walking backward StepFrom turns and returns index 1.

A current past the end is the case I want to check most closely, since an owner can set such an index. On a way of five waypoints with current at 9, the present GetNextWaypoint answers waypoint 4, and Advance sets current to 8. StepFrom also gives 8 in both directions, and walking forward it turns as before. The clamp in GetNextWaypoint brings 8 down to 4, so both results stay the same.

forward deserves the same attention, because the code treats any value other than 0 as forward. StepFrom passes the given value through on a plain step and sets 0 or 1 only when it turns, which is what the present branches do. Advance also keeps its habit of setting previous before anything else, so on a missing way or one with fewer than two waypoints previous still ends up equal to current. An empty way is safe there too, because a count of 0 leaves the cursor alone.

Turning early makes the walker behave, but the waypoints after 255 are then silently left out, and the level's author should learn that. CheckWay is the natural place, as it is run at level start to report problems with a way. The new message gives the way's index, its number of waypoints, and the index and coordinates of the waypoint where walkers turn. I place the report before the lookup of the engine and the grid, because the length of a way can be judged without either.

The answer of CheckWay remains a statement about walls, so a long way does not make it false on its own. The level-start caller discards the answer anyway, so the report is what reaches the author. I leave the segment tests covering the whole way, since a wall beyond the turning point is still a mistake in the level data and would matter once the way is split. If several walkers share a long way, each check reports it, which I accept because each check stands alone.

A test should build a way of 300 waypoints, put the cursor at 255 walking forward, and expect GetNextWaypoint to answer waypoint 254 and Advance to leave current at 254 and forward at 0. It should do the same with 256 waypoints, where the results match today's, and expect the new report for 257 waypoints but not for 256. A five-waypoint way with current at 9 pins down the clamped case. The comment at the top of the source also has to change, since it calls Advance the one place that turns the direction, and that decision now sits in StepFrom.

@@ -1,8 +1,10 @@
 /*
  * Moves a walker's cursor back and forth along a way, saves it, and checks the way for walls. The
  * way is looked up in the guide through GetWay at each use, so the methods have to cope with no
- * way, an empty way and a current past its end. Advance is the one place that turns the direction
- * at the ends; GetNextWaypoint foretells its step without moving, and RejoinFrom uses both.
+ * way, an empty way and a current past its end. StepFrom is the one place that decides a step and
+ * the turn at the ends: Advance makes that step, GetNextWaypoint foretells it without moving, and
+ * RejoinFrom uses both. The cursor's index has 8 bits, so on a way of more than 256 waypoints
+ * walkers turn round at waypoint 255, and CheckWay reports the way as too long.
  * Serialize changes the cursor only after the loaded values have been checked against the guide.
  */
 #include "AI/MWPath.h"
@@ -35,6 +37,48 @@
     "Path too near to obstacle (for a rider) between waypoints (%u, %u) and (%u, %u).";
 constexpr const char* kTooNear =
     "Path too near to obstacle between waypoints (%u, %u) and (%u, %u).";
+constexpr const char* kLongWay =
+    "Way %u has %u waypoints, but walkers turn round at waypoint %u, at (%d, %d).";
+
+// As many waypoints as the cursor's 8-bit index can tell apart: 0 to 255.
+constexpr size_t kMostWalked = 0x100;
+
+// The number of waypoints, from the first one, that a walker can stand at.
+size_t WalkedCount(const MWHikingGuide::Way& way)
+{
+    return std::min<size_t>(way.size(), kMostWalked);
+}
+
+// Where one step leads, and the direction the walker has after it.
+struct CursorStep {
+    uint8_t current;
+    uint8_t forward;
+};
+
+// One step among the first count waypoints, turning round at either end. With fewer than two of
+// them there is nowhere to go, and the cursor is answered as it was.
+CursorStep StepFrom(uint8_t current, uint8_t forward, size_t count)
+{
+    if (count < 2) return {current, forward};
+    if (forward != 0) {
+        if (current < count - 1) return {static_cast<uint8_t>(current + 1), forward};
+        // The end is not visited twice: three waypoints are walked 0, 1, 2, 1, 0, 1. The size
+        // check above makes sure that there is a waypoint to turn back to. A current past the
+        // end turns here too.
+        return {static_cast<uint8_t>(current - 1), 0};
+    }
+    if (current > 0) return {static_cast<uint8_t>(current - 1), forward};
+    return {1, 1};
+}
+
+// Tells the level's author where walkers leave off on a way that is longer than they can walk.
+void ReportLongWay(uint16_t wayIndex, const MWHikingGuide::Way& way)
+{
+    const size_t last = WalkedCount(way) - 1;
+    const MWWaypoint& turn = *way[last];
+    ReportMessage(0, kPathSource, __LINE__, kLongWay, unsigned(wayIndex), unsigned(way.size()),
+                  unsigned(last), int(turn.x), int(turn.y));
+}
 
 VCGeoPoint2D PointOf(const MWWaypoint& waypoint)
 {
@@ -84,23 +128,10 @@
     // equal to current.
     previous = current;
     const MWHikingGuide::Way* way = GetWay();
-    if (way == nullptr || way->size() < 2) return;
-    const size_t last = way->size() - 1;
-    if (forward != 0) {
-        if (current < last) {
-            ++current;
-        } else {
-            forward = 0;
-            // The end is not visited twice: three waypoints are walked 0, 1, 2, 1, 0, 1. The size
-            // check above makes sure that there is a waypoint to turn back to.
-            --current;
-        }
-    } else if (current > 0) {
-        --current;
-    } else {
-        forward = 1;
-        current = 1;
-    }
+    if (way == nullptr) return;
+    const CursorStep step = StepFrom(current, forward, WalkedCount(*way));
+    current = step.current;
+    forward = step.forward;
 }
 
 void MWPath::StepOpposite()
@@ -124,17 +155,12 @@
 {
     const MWHikingGuide::Way* way = GetWay();
     if (way == nullptr || way->empty()) return nullptr;
-    const size_t count = way->size();
-    if (count == 1) return (*way)[0];
-    // At the first waypoint the next is 1 in either direction, as Advance turns there. Taking this
-    // case first also keeps the index below from going under 0.
-    if (current == 0) return (*way)[1];
-    // A current past the end (set by an owner's command) walks back from the last waypoint.
-    if (current >= count) return (*way)[count - 1];
-    if (forward != 0 && current < count - 1) return (*way)[current + 1u];
-    // Reached when walking backward, or forward at the last waypoint: at 4 of five waypoints the
-    // answer is 3, the same turn that Advance makes.
-    return (*way)[current - 1u];
+    const size_t count = WalkedCount(*way);
+    // The same step that Advance makes: forward at 4 of five waypoints the answer is 3.
+    const CursorStep step = StepFrom(current, forward, count);
+    // A current past the end (set by an owner's command) walks back from the last waypoint, and
+    // on a way of one waypoint the clamp answers that one.
+    return (*way)[std::min<size_t>(step.current, count - 1)];
 }
 
 const MWWaypoint* MWPath::RejoinFrom(const VCGeoPoint2D& here, float near)
@@ -143,8 +169,9 @@
     if (way == nullptr || way->empty()) return nullptr;
     size_t nearest = 0;
     float best = 0.0f;
-    // The cursor holds its index in 8 bits, so a waypoint past 255 could not be made current.
-    for (size_t i = 0; i < way->size() && i <= 0xFF; ++i) {
+    // Only the waypoints that walkers reach are compared; one past 255 could not be made current.
+    const size_t count = WalkedCount(*way);
+    for (size_t i = 0; i < count; ++i) {
         const float distance = (*way)[i]->GetPlace().GetPoint().VectorFrom(here).MaxNorm();
         // Between equally near waypoints the lower index wins, because only a smaller distance
         // replaces the best.
@@ -217,6 +244,9 @@
 {
     const MWHikingGuide::Way* way = GetWay();
     if (way == nullptr || way->size() < 2) return true;
+    // The length can be judged without a grid, so this comes first. It does not make the answer
+    // false, which is about walls alone, and the segments past the turn are still tested below.
+    if (way->size() > kMostWalked) ReportLongWay(wayIndex, *way);
     MWEngine* engine = MWEngine::Instance();
     const MWFastFindGrid* grid = MWFastFindGrid::gInstance;
     // Without a grid nothing can be tested, and the way counts as clear.
